Looking up a section by value can return a section through a line that no longer counts. When a key is set twice in one section, TLIBCFileGetSectionValue reports the last value, but TLIBCFileGetSectionByValue still matches the earlier one. A caller that finds a section by service and then reads its port can therefore get the port of the wrong entry. Both lookups should follow the same rule, also when a section is opened again further down. A replaced value should be passed over in favour of the next real match, or reported as ENOENT if there is none.

The two lookups disagree about what a section contains. FindInSection lets its callback return false on each call, so the walk runs to the end of the text and a later match overwrites an earlier one. The callback in TLIBCFileGetSectionByValue returns true at the first assignment whose value equals the one asked for, so it never learns whether a later line sets the same key again.

The platform header says of TLIBCFileGetSectionValue that of several lines the last counts, and it describes the search by value as finding the first section in which a key has the value. A key whose line has been replaced further down no longer has its old value. The present search is therefore wrong by the contract's own wording, and no new rule is needed to fix it.

This matters because the two functions are used as a pair. The configuration code asks TLIBCFileGetSectionByValue which section of the port-forwarding file holds a service, and then reads r_port from that section with TLIBCFileGetSectionValue. If the first call answers from a replaced line, the second call faithfully reads the port of an entry that belongs to something else, and neither call reports a failure.

Take a text with a section web that has service=http, then service=https, then r_port=8443, followed by a section plain with service=http and r_port=8080. Today a search for http stops at the first line of web and gives web and service. Asking for service in web gives https, which contradicts that answer, and r_port in web is 8443. With the corrected search, the first line of web is passed over because the value that counts there is https. The search goes on to plain, where r_port is 8080.

Without the section plain, the same search has no valid answer. Today it still succeeds with web and service. Afterwards it fails with ENOENT, the error that the function already uses when no assignment has the value. A search for https gives web and service both before and after, because that line is the last one for its key.

The smallest remedy would be to keep the visitor and call FindInSection from inside the callback whenever a value matches. That works, but it starts a second parse of the text from within the first one, and the meaning of the callback's return value gets harder to follow. I prefer to separate the two jobs: ParseSettings turns the text into a vector of Setting records, and the lookups are plain loops over that vector. With the records in hand, the rule about the last line can live in FindInSection alone, and the search by value asks FindInSection instead of restating the rule.

A map from section and key to value would also apply the rule, but it loses the order of the lines, and the search promises the first match. Overwriting a record in place, or removing the old one and appending the new one, keeps some order but moves matches around. Suppose section a sets p=5, section b sets q=5, and a is opened again with p=5. The present answer is a and p. If the earlier record were removed, the answer would become b and q, although nothing about a has really changed.

So I keep one record per assignment, in the order of the lines, and judge each candidate by value. FindByValue goes forward, and when a record has the wanted value it checks that FindInSection gives the same value for that section and key. In the example with a and b, the first p=5 passes this check because the last p is also 5, so the answer stays a and p. Only records whose value has been replaced by a different one drop out.

FindInSection itself can search from the end and return at the first hit, which is the last line for the key. It compares section names and not positions, so a section that is opened twice is still treated as one. The search by value inherits this: a line in the second part of a section can replace a line in the first part, just as it already does for a lookup by key.

The handling of malformed input carries over, because ParseSettings keeps the loop that VisitSections has. A header still replaces the current section, and an assignment is recorded only when the section name is not empty. Assignments before the first header therefore stay out of reach of both lookups, as they are now.

The buffer rules of TLIBCFileGetSectionByValue also have to survive. The first match decides even when its section name does not fit, and the result is then ERANGE with no attempt at later matches. The key is copied, and cut if necessary, only after the section has been copied whole. The one difference is that a replaced line no longer counts as a match, so a long section name on such a line can no longer cause ERANGE.

Lifetimes need a little care. The three views in a Setting point into the text and not into the vector, so FindInSection may be given a temporary vector and its result remains valid while the text exists. FindByValue returns a pointer to an element, so its caller must keep the vector in a local variable. In each of these functions the text is a local that outlives the copying into the caller's buffers.

The cost is modest. A search by value used to stop parsing at its match and now parses the whole text first, and every lookup allocates a vector. These are probably small configuration files, so I accept that for simpler code. The repeated search in FindByValue runs only for records that already have the wanted value. If the vector runs out of memory, the exception reaches Guard, which already turns bad_alloc into a failure with ENOMEM.

Tests should pin down the replaced value with another section further down that matches, and the same text without that section, expecting ENOENT. A third case should set the key again in a reopened section, and a fourth should repeat the same value around another section to show that the first match keeps its place. For each successful search, reading the returned key from the returned section should give back the value that was searched for, as long as the key's buffer is large enough. ZARODDNSConfigGet needs only its existing behaviour confirmed, with the last hostname of a provider winning.

@@ -1,20 +1,29 @@
 /*
  * Reads INI-style files, where bracketed headers open sections of key=value lines, for three C
  * lookups: the section and key that hold a given value, the value of a key in a section, and a DNS
- * provider's hostname. Each file is read whole and walked by VisitSections, which passes every
- * assignment under a named section to a callback. The views it passes lie in the file's text, so
- * they are copied into the caller's buffers before that text goes. TLIBServiceRouterBasepathGet
- * only hands out a path that is kept per thread.
+ * provider's hostname. Each file is read whole and taken apart by ParseSettings, which lists every
+ * assignment under a named section. All lookups go by one rule: of several lines for one key of a
+ * section the last one counts, also when the section is opened more than once. The views in the
+ * list lie in the file's text, so they are copied into the caller's buffers before that text goes.
+ * TLIBServiceRouterBasepathGet only hands out a path that is kept per thread.
  */
 #include "common.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/paths.h"
 #include "lines.h"
 
 namespace ZARO::Platform {
 namespace {
+
+/// One assignment and the section it stands in. The views lie in the file's text.
+struct Setting {
+    std::string_view section; // never empty
+    std::string_view key;
+    std::string_view value;
+};
 
 /// The section that a header line opens. A malformed header opens the empty section, which nobody
 /// can ask for: what follows must not go to the section before.
@@ -29,9 +38,10 @@
     return whole ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
 }
 
-/// Calls visit(section, assignment) for every assignment below a section header, in order, until it
-/// returns true.
-template <typename Visit> void VisitSections(std::string_view text, Visit visit) {
+/// Lists every assignment below a section header, in the order of the lines. Lines that a later one
+/// replaces are in the list too; FindInSection and FindByValue know which one counts.
+std::vector<Setting> ParseSettings(std::string_view text) {
+    std::vector<Setting> settings;
     std::string_view section;
     for (std::string_view line; TakeLine(text, line);) {
         // Even a malformed header replaces the current section, so the assignments after it are
@@ -41,25 +51,38 @@
             continue;
         }
         const auto assignment = ParseAssignment(line);
-        // Assignments before the first header, or under an empty section, are never visited.
-        if (assignment && !section.empty() && visit(section, *assignment)) {
-            return;
+        // Assignments before the first header, or under an empty section, are never listed.
+        if (assignment && !section.empty()) {
+            settings.push_back({section, assignment->key, assignment->value});
         }
     }
+    return settings;
 }
 
 /// Finds `key` of `section`; the value lies in the text. The last one counts, as everywhere.
-std::optional<std::string_view> FindInSection(std::string_view text, std::string_view section,
-                                              std::string_view key) {
-    std::optional<std::string_view> value;
-    // Returning false keeps the walk going, so a later match overwrites an earlier one.
-    VisitSections(text, [&](std::string_view name, const Assignment& found) {
-        if (name == section && found.key == key) {
-            value = found.value;
+std::optional<std::string_view> FindInSection(const std::vector<Setting>& settings,
+                                              std::string_view section, std::string_view key) {
+    // From the end, so the first hit is the last line for this key.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        if (setting->section == section && setting->key == key) {
+            return setting->value;
         }
-        return false;
-    });
-    return value;
+    }
+    return std::nullopt;
+}
+
+/// Finds the first setting in file order that has `value`; nullptr when there is none. A line whose
+/// key gets another value further down in the same section doesn't count. The result lies in
+/// `settings`.
+const Setting* FindByValue(const std::vector<Setting>& settings, std::string_view value) {
+    for (const Setting& setting : settings) {
+        // Only a line with the wanted value is worth the second search.
+        if (setting.value == value &&
+            FindInSection(settings, setting.section, setting.key) == value) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,22 +101,19 @@
         if (const int error = ReadWhole(file, text)) {
             return Fail(error);
         }
-        // ENOENT stays unless some assignment in a named section has exactly this value.
-        int error = ENOENT;
-        // The first match in file order ends the walk even when its section name doesn't fit, so
-        // later matches are not tried.
-        VisitSections(text, [&](std::string_view name, const Assignment& found) {
-            if (found.value != value) {
-                return false;
-            }
-            // The section must fit whole, else ERANGE; only then is the key copied, cut to fit.
-            error = CopyWhole(name, section, cbSection);
-            if (error == 0) {
-                CopyCut(found.key, key, cbKey);
-            }
-            return true;
-        });
-        return error == 0 ? 0 : Fail(error);
+        const std::vector<Setting> settings = ParseSettings(text);
+        // The first match in file order decides even when its section name doesn't fit, so later
+        // matches are not tried.
+        const Setting* found = FindByValue(settings, value);
+        if (found == nullptr) {
+            return Fail(ENOENT);
+        }
+        // The section must fit whole, else ERANGE; only then is the key copied, cut to fit.
+        if (const int error = CopyWhole(found->section, section, cbSection)) {
+            return Fail(error);
+        }
+        CopyCut(found->key, key, cbKey);
+        return 0;
     });
 }
 
@@ -108,7 +128,7 @@
         if (const int error = ReadWhole(file, text)) {
             return Fail(error);
         }
-        const auto value = FindInSection(text, section, key);
+        const auto value = FindInSection(ParseSettings(text), section, key);
         // On success this returns the copied length, which may be cut, not 0.
         return value ? CopyCut(*value, buf, size) : Fail(ENOENT);
     });
@@ -133,7 +153,7 @@
         if (const int error = ReadWhole(paths::DdnsFile(), text)) {
             return Fail(error);
         }
-        const auto hostname = FindInSection(text, provider, "hostname");
+        const auto hostname = FindInSection(ParseSettings(text), provider, "hostname");
         // An empty hostname counts as no record.
         if (!hostname || hostname->empty()) {
             return Fail(ENOENT);
